Rework how the bag screen builder lays out its three tabs. A tab is currently spread over several places that agree only by position: its toggle name and label sit in two parallel arrays, its middle view is made in one function, and its details node in another. Reordering or renaming a tab means finding them all, and a slip pairs a toggle with the wrong view or details.

Each tab should be described once, and the item tab's own content should be separate from the creation of the per-tab nodes. The resulting screen must stay the same: names, labels, positions, node order and starting tab.

The screen has three tabs, and each tab consists of four things: a toggle name, a label id, a view in the middle and a node in the details panel. The present code states only in comments that these four belong together. `BuildTabs` keeps the toggle names in `names` and the label ids in `labels`, and its comment warns that both must be changed together. `BuildMiddle` and `BuildIntro` then repeat the same order by hand with their own literals.

The link between those parts is position alone. `middleNodeObjs` receives the item view first and then the two views from a loop over "scrollview-resolve" and "scrollview-handbookItem". `introNodeObjs` receives `bagitem` first and then "node-resolve" and "node-handbookitem". The comment in `BuildMiddle` says the order matters wherever the nodes are picked by index. So this is a contract with `UIBagDirector`, which declares both vectors as plain lists without names or keys.

Nothing checks this contract. Suppose somebody wants the crafting tab in the middle and swaps entries 1 and 2 of `names` and `labels`. The toggle at x = 0 then becomes "Toggle-handbood", while `middleNodeObjs[1]` is still "scrollview-resolve" and `introNodeObjs[1]` is still "node-resolve". The compiler accepts that, and whether the screen still works depends on how the director maps a toggle to an index, which I would have to check. I want such a reorder to be one move of one row.

I therefore put the description in a small table, `kTabs`, whose rows hold the toggle name, the label id, the view name and the details node name. All three builders loop over it. If a row moves, the toggle, the view and the details node move together, so the two vectors cannot drift from the toggle order. The table can be `constexpr`, because its members are string literals and the `InventoryTextIds` constants, which are `constexpr` integers.

The item tab is the one that makes a plain loop awkward. Its view gets the bag grid and a `ScrollRect`, and its details node gets texts and two buttons, while the other two tabs get empty nodes. The present code handles this by building the item tab's nodes in straight-line code and looping over the rest, which is exactly why the order is written out twice. I give the item tab a named index, `kItemTab`, and let the loops fill that tab's nodes when they reach it.

I also consider storing a function pointer per row that fills the view and another that fills the details. That would remove the index comparison, but two of the three rows would hold null pointers in both fields, and the table would have to stand below the declarations of all the functions it points to. With a single tab that has content here, the comparison with `kItemTab` is easier to read. If the resolve or handbook tab gets content in this builder later, function pointers become worth another look.

Splitting the functions follows from the loops. `BuildBagGrid` takes the view as a `GameObject*` and does the grid and scrolling work. `BuildItemTexts` and `BuildItemButtons` take the item's details node, and I keep the parameter name `bagitem` so that their bodies read as they do now. `BuildMiddle` and `BuildIntro` are then short enough to show one idea: make a node per tab, fill the item one, and record the node in the director's vector.

The starting tab also gets clearer. At present the toggle state comes from `name == names[0]`, which compares two `const char*` values, and a comment has to explain why comparing pointers is enough. That works, because `name` is copied from the same array, but the reader has to stop and verify it. With the index in hand, `i == kItemTab` says directly that the item tab starts switched on. For i = 0 both conditions are true, and for i = 1 and i = 2 both are false.

Taking the second tab as an example, the present lines create "Toggle-resolve" at x = 0 with the label id `InventoryTextIds::kDismantle`, then "scrollview-resolve" as the second entry of `middleNodeObjs`, and "node-resolve" as the second entry of `introNodeObjs`. With the table, row 1 holds those same four values, and each loop uses them at i = 1. The place of the view stays at offset {0, -10} and size {500, 400}, and the details node stays at {300, 320}.

For the first tab, row 0 gives "Toggle-item" at x = -160, `kTabItems`, "scrollview-bagItem" and "node-bagitem". The view is created, `BuildBagGrid` puts "BagGrid" below it and sets `bagItemGrid` and `bagItemScrollRect`, and then the view is recorded. The order inside that step matches the present code, where the grid and the scroll view are also finished before the first `emplace_back`. The spelling "Toggle-handbood" in row 2 stays as it is, since the director or a test may look that toggle up by name.

One ordering detail does change, and I want to be sure it is harmless. Today `BuildIntro` makes the two empty details nodes before the use and throw buttons, whereas the loop finishes the item node, buttons included, before it makes the other two. The buttons are children of the item node, so the sibling order under the panel is still item, resolve, handbook. Lifecycle calls run in creation order within a phase, so the button components now come slightly earlier than those of the empty nodes. These nodes are bare rectangles, so I expect no effect from that.

The table does not make the layout flexible, and I leave that alone. The toggles still start at -160 and step by 160 inside a bar 480 wide, so a fourth row would put a toggle centred at 320, outside that bar. Deriving the positions from the table size would not help without also choosing a new width for the bar or the toggles, which is a design decision. The comment above `BuildTabs` keeps naming the three positions, so whoever adds a row sees that the bar needs attention too.

Both `BuildBagScreen` callers, the play scene and the bag test fixture, use the function without arguments, and its signature is not touched. The director's fields receive the same kinds of objects as before. No text id is new, so the language tables need nothing, and the new helpers stay in the unnamed namespace.

A test should pin the pairing by position, because that is what the rewrite protects. After the build, `middleNodeObjs` should hold three entries named "scrollview-bagItem", "scrollview-resolve" and "scrollview-handbookItem", and `introNodeObjs` three named "node-bagitem", "node-resolve" and "node-handbookitem". Of the three toggles, only "Toggle-item" should be on straight after the build. It is also worth checking that `bagItemGrid` has the first view as its parent and that `useBtn` and `ThrowBtn` sit under the first details node, since those depend on the `kItemTab` comparison.

@@ -44,26 +44,43 @@
 // Four rows of five cells of 100 units fill the designed grid; more rows grow it.
 constexpr float kCellStep = 100.0f;
 
-// Makes the three tabs from two arrays read in step: entry i of `names` belongs to entry i of
-// `labels`, so both must be changed together. The tabs stand at -160, 0 and 160.
+// Everything that belongs to one tab: its toggle, the view it has in the middle and its node in
+// the details panel.
+struct TabSpec {
+    const char* toggleName;
+    int labelId;
+    const char* viewName;
+    const char* introName;
+};
+
+// The tabs from left to right. The director's `middleNodeObjs` and `introNodeObjs` are filled in
+// this order too, and it matters wherever they are picked by index.
+constexpr std::array<TabSpec, 3> kTabs = {{
+    {"Toggle-item", InventoryTextIds::kTabItems, "scrollview-bagItem", "node-bagitem"},
+    {"Toggle-resolve", InventoryTextIds::kDismantle, "scrollview-resolve", "node-resolve"},
+    {"Toggle-handbood", InventoryTextIds::kTabCrafting, "scrollview-handbookItem", "node-handbookitem"},
+}};
+
+// The entry of `kTabs` whose view and details are filled here; the nodes of the others are made
+// empty.
+constexpr size_t kItemTab = 0;
+
+// Makes one toggle for each entry of `kTabs`. The tabs stand at -160, 0 and 160, which fills the
+// bar; another entry would need a wider bar or narrower toggles.
 void BuildTabs(UIBagDirector& d, GameObject* canvas) {
     auto* tabs = content::ui::MakeNode(canvas, "Tabs", {kTop, {0, -12}, {480, 56}});
     auto* group = tabs->AddComponent<engine::ToggleGroup>();
-    const std::array<const char*, 3> names = {"Toggle-item", "Toggle-resolve", "Toggle-handbood"};
-    const std::array<int, 3> labels = {InventoryTextIds::kTabItems, InventoryTextIds::kDismantle,
-                                       InventoryTextIds::kTabCrafting};
     float x = -160.0f;
     engine::Ref<UIBagDirector> director(&d);
-    for (size_t i = 0; i < names.size(); ++i) {
-        const char* name = names[i];
-        auto* img = content::ui::MakeImage(tabs, name, {kCentre, {x, 0}, {150, 52}}, kButton);
-        content::ui::MakeTextLabel(img->gameObject(), "Text", {kCentre, {0, 0}, {150, 52}}, labels[i], 20,
-                                   kWhite)
+    for (size_t i = 0; i < kTabs.size(); ++i) {
+        auto* img =
+            content::ui::MakeImage(tabs, kTabs[i].toggleName, {kCentre, {x, 0}, {150, 52}}, kButton);
+        content::ui::MakeTextLabel(img->gameObject(), "Text", {kCentre, {0, 0}, {150, 52}},
+                                   kTabs[i].labelId, 20, kWhite)
             ->raycastTarget = false;
         auto* toggle = img->gameObject()->AddComponent<engine::Toggle>();
-        // Compares pointers, not text. That is enough here because `name` was copied from the same
-        // array, so just the first tab starts switched on.
-        toggle->SetIsOnWithoutNotify(name == names[0]);
+        // Just the item tab starts switched on.
+        toggle->SetIsOnWithoutNotify(i == kItemTab);
         toggle->SetGroup(group);
         engine::Ref<engine::Toggle> self(toggle);
         // The state is left out; the director gets the toggle and works out from it which tab
@@ -75,14 +92,9 @@
     }
 }
 
-// The three views lie at the same place and are not hidden here, so it is up to the director to
-// show one at a time. `middleNodeObjs` holds them as items, resolve, handbook; that order matters
-// wherever they are picked by index.
-void BuildMiddle(UIBagDirector& d, GameObject* canvas) {
-    auto* view = content::ui::MakeImage(canvas, "scrollview-bagItem", {kCentre, {0, -10}, {500, 400}},
-                                        {0, 0, 0, 0.3f});
-    auto* grid =
-        content::ui::MakeNode(view->gameObject(), "BagGrid", {kTopLeft, {0, 0}, {500, 4 * kCellStep}});
+// Fills the item tab's view: the grid that holds the bag's cells, and the scrolling over it.
+void BuildBagGrid(UIBagDirector& d, GameObject* view) {
+    auto* grid = content::ui::MakeNode(view, "BagGrid", {kTopLeft, {0, 0}, {500, 4 * kCellStep}});
     auto* layout = grid->AddComponent<engine::GridLayoutGroup>();
     // A cell of 90 and a gap of 10 make the step of 100. Five columns take 5 + 5 * 90 + 4 * 10 =
     // 495 of the 500 units, which leaves 5 free on the right, like the padding on the left.
@@ -92,17 +104,24 @@
     layout->paddingTop = 5;
     layout->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
     layout->constraintCount = 5;
-    auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
+    auto* scroll = view->AddComponent<engine::ScrollRect>();
     scroll->content = grid->GetComponent<engine::RectTransform>();
     // The bag scrolls up and down; its width is fixed by the five columns.
     scroll->horizontal = false;
     d.bagItemGrid = grid;
     d.bagItemScrollRect = scroll;
-    d.middleNodeObjs.emplace_back(view->gameObject());
-    for (const char* name : {"scrollview-resolve", "scrollview-handbookItem"})
-        d.middleNodeObjs.emplace_back(
-            content::ui::MakeImage(canvas, name, {kCentre, {0, -10}, {500, 400}}, {0, 0, 0, 0.3f})
-                ->gameObject());
+}
+
+// Makes one view for each entry of `kTabs`. They lie at the same place and are not hidden here, so
+// it is up to the director to show one at a time.
+void BuildMiddle(UIBagDirector& d, GameObject* canvas) {
+    for (size_t i = 0; i < kTabs.size(); ++i) {
+        auto* view = content::ui::MakeImage(canvas, kTabs[i].viewName, {kCentre, {0, -10}, {500, 400}},
+                                            {0, 0, 0, 0.3f})
+                         ->gameObject();
+        if (i == kItemTab) BuildBagGrid(d, view);
+        d.middleNodeObjs.emplace_back(view);
+    }
 }
 
 // Head, body, legs and the back on the left, the hand below them; slot 0 is not worn.
@@ -122,14 +141,8 @@
     }
 }
 
-// Builds the details of the chosen item. `introNodeObjs` follows the order of `middleNodeObjs`;
-// the resolve and handbook nodes are made empty here.
-void BuildIntro(UIBagDirector& d, GameObject* canvas) {
-    auto* panel = content::ui::MakeImage(canvas, "node-intro", {kTopRight, {-20, -90}, {300, 420}}, kPanel);
-    d.introNodeObj = panel->gameObject();
-    GameObject* intro = panel->gameObject();
-
-    auto* bagitem = content::ui::MakeNode(intro, "node-bagitem", {kTop, {0, 0}, {300, 320}});
+// The name of the chosen item and, below it, a scroll view with its description and attributes.
+void BuildItemTexts(UIBagDirector& d, GameObject* bagitem) {
     d.introBagItemNameT =
         content::ui::MakeLabel(bagitem, "NameText", {kTop, {0, -10}, {280, 30}}, "", 22, kWhite);
     auto* scroll = content::ui::MakeNode(bagitem, "IntroScroll", {kTop, {0, -48}, {280, 260}});
@@ -145,11 +158,11 @@
     rect->content = content->GetComponent<engine::RectTransform>();
     rect->horizontal = false;
     d.bagIntroScrollRect = rect;
-    d.introNodeObjs.emplace_back(bagitem);
-    for (const char* name : {"node-resolve", "node-handbookitem"})
-        d.introNodeObjs.emplace_back(content::ui::MakeNode(intro, name, {kTop, {0, 0}, {300, 320}}));
-
-    // The item buttons belong to the item tab; the other tabs put their own in the same place.
+}
+
+// The use and throw buttons, each with its cover. They belong to the item tab; the other tabs put
+// their own in the same place.
+void BuildItemButtons(UIBagDirector& d, GameObject* bagitem) {
     engine::Ref<UIBagDirector> director(&d);
     // Made with an empty caption because the director keeps `useT` and can change the word. The
     // first caption is read from the language tables right here, so they must be loaded before
@@ -175,6 +188,22 @@
             ->gameObject();
     d.ThrowBtn_mask->GetComponent<engine::Image>()->raycastTarget = false;
     d.ThrowBtn_mask->SetActive(false);
+}
+
+// Makes the details panel with one node for each entry of `kTabs`, and fills the item tab's node
+// with the details of the chosen item.
+void BuildIntro(UIBagDirector& d, GameObject* canvas) {
+    auto* panel = content::ui::MakeImage(canvas, "node-intro", {kTopRight, {-20, -90}, {300, 420}}, kPanel)
+                      ->gameObject();
+    d.introNodeObj = panel;
+    for (size_t i = 0; i < kTabs.size(); ++i) {
+        auto* node = content::ui::MakeNode(panel, kTabs[i].introName, {kTop, {0, 0}, {300, 320}});
+        if (i == kItemTab) {
+            BuildItemTexts(d, node);
+            BuildItemButtons(d, node);
+        }
+        d.introNodeObjs.emplace_back(node);
+    }
 }
 
 // These two hang on the canvas and not on a tab's node, so they stay in place whichever tab is
